While the window is connected, it requests the ECU's counters about once a minute, and this interval is fixed. Installers who want the serial line free for live measures need a stored option, `Counters_Minutes`. It should set the minutes between periodic reads, up to 60, and a negative value should switch them off. Without the option, or with 0, the reads stay as they are today.

`PollCounters` decides two things today: whether to send the counters request, and how long the link waits before the next run. The first depends only on `m_connectingSequence`, which is on for the window and off for the command-line tool. The second is always `kCountersTicks`, which is 6001 ticks of 10 ms, so about a minute. Nobody can change that pace, although the request shares the serial line with every other exchange, including the status requests behind the live measures. The counters hold whole minutes and driving cycles, so many users lose little by reading them less often.

The session already holds `m_settings`, the settings store of the run, so a stored value is the natural place for this choice. A setter on `TSession` would need an owner to call it and a control to drive it. Changing `kCountersTicks` would impose one person's preference on everyone. I read the option inside `PollCounters` rather than once in the constructor, because one read per run costs very little and a changed value then works without a restart. It counts from the next run on, so going from a long interval back to a short one waits until the current interval ends.

An absent integer reads as 0 from the store, so 0 has to mean the present behaviour. With nothing stored, the present code sends the request and returns 6001, and the new code does exactly the same. With 5 stored, the present code ignores it and still returns 6001, while the new code sends the request and returns 30005, about five minutes. With -1 stored, the new code sends nothing and returns 6001. I keep that return value at one minute rather than something very long, so that switching the reads back on is noticed soon. Returning 0 would be worse, because the link would then probably run the poll again on the very next tick.

Large values need a limit, both to keep the multiplication by `kCountersTicks` within an `int` and to stop the displayed times from falling too far behind. I cap the option at 60 minutes, so 500 gives 360060 ticks. Switching off concerns the periodic read only: the counters request that belongs to the connecting sequence stays, so the window still gets the values on each connection. The tool keeps sending no periodic request whatever is stored, because the `m_connectingSequence` condition remains. The link probably restarts its polls with their registered countdown when polling starts, so the first periodic read would still come after about a minute even with a longer interval; that still has to be checked, and I accept it.

A test can use a `TMemorySettingsStore` and tick the link by hand. It should pin down that an empty store gives a request after each 6001 ticks, that 5 stretches the gap between two reads to 30005, that -1 yields no periodic request, and that reads resume once a negative value is replaced by 1.

@@ -2,9 +2,30 @@
 #include "session.h"
 
 #include "link/linkmanager.h"
+#include "link/settings.h"
 #include "measure/acquisitions.h"
 
 namespace ambrel {
+
+namespace {
+
+// The stored option for the periodic counters read: the minutes from one read to the next.
+// Absent or 0: every minute. Negative: no periodic read, only the connecting sequence's.
+const QString kCountersOption = QStringLiteral("Counters_Minutes");
+// The longest pause the option can ask for: the times shown never lag by much more.
+constexpr int kMaxCountersMinutes = 60;
+
+// The minutes between two periodic counters reads, 0 when they are switched off.
+int CountersMinutes(const TSettingsStore& settings) {
+    const int stored = settings.ReadInteger(kSettingsKey, kCountersOption);
+    if (stored < 0)
+        return 0;
+    if (stored == 0)
+        return 1;
+    return qMin(stored, kMaxCountersMinutes);
+}
+
+} // namespace
 
 TSession::TSession(TLinkManager& link, TDataMap& config, TSettingsStore& settings, QObject* parent)
     : QObject(parent), m_link(link), m_config(config), m_settings(settings) {
@@ -44,10 +65,13 @@
 // The owner shuts the link down first: the requests still waiting hear of it while the
 // session's consumers exist.
 int TSession::PollCounters() {
-    // The window's periodic read; the tool reads the counters when a command asks.
-    if (m_connectingSequence)
+    // The window's periodic read; the tool reads the counters when a command asks. The
+    // option is looked up on every run, so a change of it needs no restart.
+    const int minutes = CountersMinutes(m_settings);
+    if (m_connectingSequence && minutes > 0)
         m_link.SendCommand(Payload::CountersRead(), &m_countersConsumer, 0);
-    return kCountersTicks;
+    // Switched off, the option is looked at again in a minute.
+    return qMax(minutes, 1) * kCountersTicks;
 }
 
 TSession::~TSession() {
